ExecutaProcesso tracks its three pipes by hand. The six descriptors are closed in four different parts of the function, and the two output streams are followed through parallel arrays plus a separate counter of open streams. That makes the function hard to follow and easy to break. It also means that a failed pipe or fork leaves the descriptors opened so far open in the test process. Please simplify this bookkeeping so that closing follows one rule, including on those two failures. Collected output, exit status, time limit and exception texts must stay as they are.

ExecutaProcesso needs three pipes, one each for output, errors and input, and it holds them as the raw arrays out, err and in. That makes six descriptors, and the code has to know at each point which of them are still open. The parent closes out[1], err[1] and in[0] right after the fork, and in[1] once the input is written. The read loop closes a read end when its stream finishes, and a last loop over fds closes whatever read ends remain.

None of those closes runs when the function throws. The three pipe2 calls share one condition, so if the third call fails, the first two pipes are already open and the exception leaves four descriptors behind. If fork fails, all six stay open. The process making these calls is a test binary that may run many programs in a row, so such a leak lasts until the binary ends. It would also make later failures harder to read, because a shortage of descriptors is itself a reason for pipe2 to fail.

The read loop has a related awkwardness. The state of one output stream is spread over fds[i], destinos[i] and the shared count abertos. Finishing a stream takes three steps that must agree: close the descriptor, set its slot to -1 and decrement the counter. If somebody forgets the decrement, the loop runs on to the time limit. If somebody forgets the -1, poll is given a closed descriptor. The counter holds nothing that the descriptors do not already say.

I want a single owner for each pipe end. A small struct, Ponta, holds one descriptor, closes it on Fecha and closes it in its destructor if that has not happened yet. Fecha sets the descriptor to -1, so a second call does nothing. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file that had received that number in the meantime.

Tubo pairs two of these ends as leitura and escrita, and opens them in its constructor with the same pipe2 call and the same O_CLOEXEC flag. It throws the same std::runtime_error("pipe") on failure. Declaring Tubo out, err, in constructs them in that order, so a failure in the third unwinds the first two. The comment about close-on-exec moves to Tubo, since that is where the flag now lives. The named ends also replace the 0 and 1 indexes, which the reader otherwise has to translate at each use.

I considered adding closes before each throw instead. That would fix the leak, but it would put two more lists of descriptors in a function that already has too many of them, and the combined pipe2 condition would have to be split to know how many pipes had opened. A general scope guard would avoid that, but it would still leave the loop's own closing as a special case. Ownership per end covers both the failures and the loop with one mechanism.

The explicit closes in the parent cannot simply be left to the destructors. The write ends of out and err must go before the loop, because a read end never reports end of file while the parent itself holds the write side. The read end of in must go before the input is written. Otherwise, if the child died early, a large write could block on a full pipe that the parent was keeping alive. The write end of in must close after the write so that the child sees its input end. These four calls therefore stay in the same order and become Fecha.

In the child, the dup2 calls take the descriptors from the same three pipes. Destructors are not a concern on that side: execvp replaces the process image and _exit does not unwind the stack, so the child does not run them on either of those ways out. The originals disappear at execvp because of the close-on-exec flag, exactly as they do now.

For the loop, I build the pollfd array from the two read ends at the start of each round. A closed end has -1, which poll skips and reports with revents 0, so the other stream goes on alone. The loop condition becomes a question to the two ends, and both abertos and destinos disappear. Building two small structs per round costs nothing next to the system call, and revents now starts each round at 0 instead of keeping the previous round's value.

The handling of one ready stream goes into LeSePronto, which receives the pollfd, the end and the string to fill. It tests the same POLLIN, POLLHUP and POLLERR mask, does one read of up to 65536 bytes, and either appends the bytes or closes the end. I keep the mask rather than testing for any nonzero revents, because that would widen the condition for no benefit. Output is still handled before errors in each round, and the EINTR check still comes directly after poll, before anything else can change errno.

Take a child that writes "ok\n" to standard output and exits. Today abertos starts at 2. One read appends 3 bytes to r.saida, later reads return 0 on each stream, both slots become -1 and the count falls to 0. Under the new loop the same 3 bytes reach r.saida, each zero-length read calls Fecha on its end, and the loop stops once neither end is open. Now take a failure of the third pipe2. Today the caller gets "pipe" with four descriptors still open, whereas with Tubo the caller gets "pipe" with none of them left.

One detail of timing shifts. When the limit passes, the code kills the child and breaks out, and today the remaining read ends close before waitpid. With destructors they close when the function returns, just after the child is reaped. That cannot hold up waitpid, because the child has already been sent SIGKILL and does not need anybody to drain its pipes. I prefer this to one more pair of manual closes after the loop.

Callers need no change, since the signature and the result type are untouched. They run tools such as unzip, sqlcipher and chattr and read the status or the collected text, and those values come from the same reads and the same waitpid. The helpers belong in an unnamed namespace ahead of the function, so no other file can come to depend on them.

A test should pin down the parts that the bookkeeping can break. One case is a child that closes standard error early and keeps writing to standard output. Another is output larger than 65536 bytes, so that several reads are joined in order. A third is a run that outlives a short limit and has to come back with status -1. Counting the entries in /proc/self/fd before and after a call would check the ownership rule directly. The failure paths are harder to provoke, but lowering the descriptor limit around a call should reach the pipe2 one.

@@ -23,21 +23,63 @@
 
 namespace tavo::teste {
 
+namespace {
+
+// One end of a pipe. It is closed by Fecha or, failing that, when it goes out of scope.
+struct Ponta {
+  int fd = -1;
+
+  Ponta() = default;
+  Ponta(const Ponta&) = delete;
+  Ponta& operator=(const Ponta&) = delete;
+  ~Ponta() { Fecha(); }
+
+  bool Aberta() const { return fd >= 0; }
+  void Fecha() {
+    if (Aberta()) close(fd);
+    fd = -1;
+  }
+};
+
+// A pipe, open from construction. The close-on-exec flag drops the original ends at execvp, while
+// the dup2 copies on 0 to 2 stay open. Otherwise the child would hold the write end of its own
+// input and never see it end.
+struct Tubo {
+  Ponta leitura, escrita;
+
+  Tubo() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+    leitura.fd = fds[0];
+    escrita.fd = fds[1];
+  }
+};
+
+// If poll found the stream ready, reads from it once into destino, or closes its end when it has
+// no more to give.
+void LeSePronto(const pollfd& consulta, Ponta& ponta, std::string& destino) {
+  if (!(consulta.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t lido = read(ponta.fd, buf, sizeof buf);
+  if (lido > 0)
+    destino.append(buf, static_cast<size_t>(lido));
+  else
+    ponta.Fecha();
+}
+
+}  // namespace
+
 ResultadoProcesso ExecutaProcesso(const std::vector<std::string>& argv,
                                   const std::map<std::string, std::string>& ambiente,
                                   const std::filesystem::path& pasta, const std::string& entrada,
                                   std::chrono::seconds limite) {
-  int out[2], err[2], in[2];
-  // The close-on-exec flag drops the original pipe ends at execvp, while the dup2 copies on 0 to 2
-  // stay open. Otherwise the child would hold the write end of its own input and never see it end.
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  Tubo out, err, in;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.leitura.fd, 0);
+    dup2(out.escrita.fd, 1);
+    dup2(err.escrita.fd, 2);
     // A relative argv[0] containing a slash is resolved from this folder. Failure here gives 127,
     // the same status as a failed execvp.
     if (!pasta.empty() && chdir(pasta.c_str()) != 0) _exit(127);
@@ -54,24 +96,21 @@
     _exit(127);
   }
   // The parent must drop its write ends, or the reads below would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  close(in[0]);
+  out.escrita.Fecha();
+  err.escrita.Fecha();
+  in.leitura.Fecha();
   if (!entrada.empty()) {
     signal(SIGPIPE, SIG_IGN);
-    ssize_t escrito = write(in[1], entrada.data(), entrada.size());
+    ssize_t escrito = write(in.escrita.fd, entrada.data(), entrada.size());
     (void)escrito;
   }
-  close(in[1]);
+  in.escrita.Fecha();
 
   ResultadoProcesso r;
   const auto prazo = std::chrono::steady_clock::now() + limite;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* destinos[2] = {&r.saida, &r.erros};
-  int abertos = 2;
   // The loop waits for both streams to close, not for the child to exit, so a grandchild that
   // keeps one open can hold it until the limit.
-  while (abertos > 0) {
+  while (out.leitura.Aberta() || err.leitura.Aberta()) {
     auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
         prazo - std::chrono::steady_clock::now());
     if (resta.count() <= 0) {
@@ -79,24 +118,13 @@
       kill(pid, SIGKILL);
       break;
     }
+    // A closed end has descriptor -1, which poll skips, so the other stream can go on alone.
+    pollfd fds[2] = {{out.leitura.fd, POLLIN, 0}, {err.leitura.fd, POLLIN, 0}};
     int n = poll(fds, 2, static_cast<int>(resta.count()));
     if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t lido = read(fds[i].fd, buf, sizeof buf);
-      if (lido > 0) {
-        destinos[i]->append(buf, static_cast<size_t>(lido));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --abertos;
-      }
-    }
+    LeSePronto(fds[0], out.leitura, r.saida);
+    LeSePronto(fds[1], err.leitura, r.erros);
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
   int st = 0;
   waitpid(pid, &st, 0);
   // Death by a signal, including the SIGKILL above, gives -1.
